The in-memory raster device only copies 32-bit images, and it offers a 32-bit 8888 raster for every image, even one with a 4- or 8-bit palette. It also locks 4-bit rasters with a stride of 0, so all their rows share one address. As a result, palette pictures have no test on their way to a raster and back. Let the device accept them at their own depth, colours included, and lock 4-bit rows correctly. It should refuse copies between different depths, or with a raster that has no pixels. Cover this with tests.

The device in this test file stands in for a real display device, so a test can only reach what its callbacks support. Images have three depths according to the image header: 4 and 8 bits with a palette, and 32 bits. The device copies only the last of these, which leaves the two palette depths without any check on the way through RasterSetFromImage and ImageSetFromRaster.

The gap begins in FindFormat. It sets the depth to 32 and the format to RASTER_FORMAT_8888 without looking at the image's depth. For a 3x2 image of 8 bits it therefore answers with a 32-bit raster and create flags that name no palette. A raster made from that answer could not hold the image as it is.

FromImage is the next obstacle, because it returns false for any image whose depth is not 32. It also multiplies the row position and the row length by a fixed 4. Lifting the depth test alone would therefore place 8-bit rows at the wrong offsets, and the palette would still be left behind. ToImage has the same fixed 4 and no depth test at all.

Lock has a related fault of its own. It computes the bytes per pixel as r->depth / 8, which is 0 for a 4-bit raster, so the stride becomes 0 and the horizontal offset of a window counts for nothing. LevelOffset already handles this case by counting a 4-bit pixel as one byte. The two callbacks thus disagree about the layout of the same block of memory.

An 8x4 raster with 4 bits shows the effect. Today a lock of level 0 reports a stride of 0, so a test that writes row 2, pixel 3 through the stride reaches byte 3 of the block. With one byte per pixel the stride is 8 and the same write reaches byte 2 * 8 + 3 = 19. A window at (3, 2) in that raster locks at byte 0 today and at byte 19 afterwards.

I want the rule about pixel size to exist once, so I put it in a small helper, BytesPerPixel, that LevelOffset, Lock and both copy callbacks share. It returns 1 for depths below 8 and depth / 8 otherwise. For 8, 16 and 32 bits that gives 1, 2 and 4, the same values as the present division, so only 4-bit locks get a different stride.

The alternative is to pack two 4-bit indices into each byte. That would be closer to some hardware, but LevelOffset already sizes the block at one byte per pixel, and the image header says that a 4-bit pixel is one byte holding a palette index. Packing would force the copies to shift and mask for no benefit to these tests. With one byte on both sides, a row copy stays a plain memcpy.

FindFormat then answers with the image's own depth and adds RASTER_FORMAT_PAL4 or RASTER_FORMAT_PAL8 to the 8888 pixel format when the image has 4 or 8 bits. The 8888 part stays because it describes the palette entries, which are four bytes each. A 32-bit image still gets depth 32 and plain 8888, so what the existing 32-bit cases receive does not change. The width and height overrides are not touched either.

I also considered converting palette images to 32 bits inside FromImage, which would leave FindFormat alone. That would make the device do conversion work that belongs to the engine, and a test could no longer tell whether the indices had arrived. Keeping the depth is simpler, and it lets a test compare the raw bytes on the device with the indices in the image.

Once several depths are possible, a copy has to check that both sides agree. FromImage today looks only at the image, so a 32-bit image passes even when the raster is not 32-bit, although the loop assumes four bytes per raster pixel. I replace the test against 32 with a comparison of the two depths, in both directions. A copy between depths then answers false, and the destination stays as it was.

Looking up the block deserves the same care. Both copies use the map's operator[], which creates an empty entry for a raster that has none. Such an entry would make a raster without pixels look like one that owns memory, so it is better to use find and refuse when there is no entry. The existing switch refuseFromImage still makes the copy fail just as it does now.

The palette itself moves in one memcpy of the whole block kept in palettes, next to the rows. The number of colours follows from the depth: 16 entries or 64 bytes for 4 bits, and 256 entries or 1024 bytes for 8 bits. I take the length from the vector's size, which should match because the device probably allocates it by the same rule when it creates the raster. The engine's image block should hold a palette of that size as well, since the header describes four-byte entries.

The round-trip test runs for both 4 and 8 bits on a 3x2 image. The odd width matters because the image's stride may be wider than its row, while the raster's rows are packed. With indices 1 to 6 in the image, the device must hold exactly those six bytes. The copy back must give index 6 in the last pixel and the same palette bytes. The test makes its raster from the flags that ImageFindRasterFormat returns, so the format answer is exercised too.

Two more tests pin down the rest. One locks the 8x4 raster at levels 0 and 1, expecting strides of 8 and 4 and level 1 at byte 32, and then reads byte 19 through a window. The other attempts copies between a 32-bit image and an 8-bit raster in both directions, and into a raster made without pixels. It checks only that the contents and the map are unchanged, because that follows from the device alone and does not depend on what the engine functions return for a refusal.

@@ -68,6 +68,12 @@
     }
 }
 
+// The bytes one pixel takes on the device. A 4-bit depth divides to 0, so it is counted as one byte
+// per pixel; an Image also gives each index a byte of its own.
+int32_t BytesPerPixel(int32_t depth) {
+    return depth < 8 ? 1 : depth / 8;
+}
+
 // The format field holds the flags shifted down by 8, so the mipmap bit is shifted to match. A
 // 32x16 raster counts 32, 16, 8, 4, 2, 1 and has 6 levels.
 int32_t Levels(const Raster* r) {
@@ -84,9 +90,8 @@
     size_t offset = 0;
     int32_t w = r->width, h = r->height;
     for (int32_t i = 0; i < level; ++i) {
-        // A 4-bit depth divides to 0, so it is counted as one byte per pixel.
         offset += static_cast<size_t>(w) * static_cast<size_t>(h) *
-                  static_cast<size_t>(r->depth / 8 ? r->depth / 8 : 1);
+                  static_cast<size_t>(BytesPerPixel(r->depth));
         // A side stops at 1 while the longer one goes on halving; at 0 the remaining levels would
         // take no room.
         w = w > 1 ? w / 2 : 1;
@@ -156,7 +161,7 @@
     // A window has no pixels of its own, so the memory and the number of levels come from the
     // parent. A raster that is no window is its own parent.
     if (it == MemoryDevice::Get().pixels.end() || level >= Levels(top)) return false;
-    const int32_t bytes = r->depth / 8;
+    const int32_t bytes = BytesPerPixel(r->depth);
     const int32_t topWidth = top->width >> level ? top->width >> level : 1;
     // The full size is put aside for Unlock before the fields are reduced to the level's size.
     r->lockData[1] = static_cast<uint32_t>(r->width);
@@ -244,38 +249,51 @@
     // answered with 64x2.
     out->width = d.formatWidth ? d.formatWidth : image->width;
     out->height = d.formatHeight ? d.formatHeight : image->height;
-    out->depth = 32;
-    out->format = RASTER_FORMAT_8888 >> 8;
+    // A palette image is answered with a palette raster of its own depth; 8888 then describes the
+    // palette's entries.
+    const int32_t palette = image->depth == 4   ? RASTER_FORMAT_PAL4
+                            : image->depth == 8 ? RASTER_FORMAT_PAL8
+                                                : 0;
+    out->depth = image->depth;
+    out->format = static_cast<uint8_t>((palette | RASTER_FORMAT_8888) >> 8);
     out->type = static_cast<uint8_t>(flags & RASTER_TYPE_MASK);
     return true;
 }
 
-// 32-bit images only: rows copied into level 0.
+// Rows copied into level 0, with the palette when the pixels are indices. Nothing is converted, so
+// an image of another depth is refused, and so is a raster without pixels of its own.
 bool FromImage(void* target, void* object, int32_t) {
     MemoryDevice& d = MemoryDevice::Get();
     auto* r = static_cast<Raster*>(target);
     auto* image = static_cast<Image*>(object);
-    if (d.refuseFromImage || image->depth != 32) return false;
-    std::vector<uint8_t>& mem = d.pixels[r];
+    auto it = d.pixels.find(r);
+    if (d.refuseFromImage || it == d.pixels.end() || image->depth != r->depth) return false;
+    const int32_t bytes = BytesPerPixel(r->depth);
     // Limited to the smaller of the two sizes in each direction. Image rows step by stride, while
-    // raster rows are packed at four bytes per pixel, so the raster must be 32-bit and have pixels
-    // of its own.
+    // raster rows are packed.
+    const int32_t width = image->width < r->width ? image->width : r->width;
     for (int32_t y = 0; y < image->height && y < r->height; ++y) {
-        std::memcpy(mem.data() + y * r->width * 4, image->pixels + y * image->stride,
-                    4 * static_cast<size_t>(image->width < r->width ? image->width : r->width));
-    }
-    return true;
-}
-
+        std::memcpy(it->second.data() + y * r->width * bytes, image->pixels + y * image->stride,
+                    static_cast<size_t>(width * bytes));
+    }
+    if (r->depth <= 8) std::memcpy(d.palettes[r].data(), image->palette, d.palettes[r].size());
+    return true;
+}
+
+// The way back, with the same refusals for depth and missing pixels.
 bool ToImage(void* target, void* object, int32_t) {
+    MemoryDevice& d = MemoryDevice::Get();
     auto* image = static_cast<Image*>(target);
     auto* r = static_cast<Raster*>(object);
-    const std::vector<uint8_t>& mem = MemoryDevice::Get().pixels[r];
-    // There is no clipping here: the raster must be 32-bit and at least as large as the image.
+    auto it = d.pixels.find(r);
+    if (it == d.pixels.end() || image->depth != r->depth) return false;
+    const int32_t bytes = BytesPerPixel(r->depth);
+    // There is no clipping here: the raster must be at least as large as the image.
     for (int32_t y = 0; y < image->height; ++y) {
-        std::memcpy(image->pixels + y * image->stride, mem.data() + y * r->width * 4,
-                    4 * static_cast<size_t>(image->width));
-    }
+        std::memcpy(image->pixels + y * image->stride, it->second.data() + y * r->width * bytes,
+                    static_cast<size_t>(image->width * bytes));
+    }
+    if (r->depth <= 8) std::memcpy(image->palette, d.palettes[r].data(), d.palettes[r].size());
     return true;
 }
 
@@ -607,6 +625,92 @@
     RasterDestroy(r);
 }
 
+TEST_F(Rasters, PalettePicturesKeepTheirIndicesAndColours) {
+    MemoryDevice& d = MemoryDevice::Get();
+    for (const int32_t bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const size_t paletteBytes = 4u << bits;
+        Image* image = ImageCreate(3, 2, bits);
+        ImageAllocatePixels(image);
+        // Indices 1 to 6. The width is odd because an image row may be padded, a raster row not.
+        for (int i = 0; i < 6; ++i)
+            image->pixels[(i / 3) * image->stride + i % 3] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < paletteBytes; ++i)
+            image->palette[i] = static_cast<uint8_t>(i * 7 + 1);
+
+        int32_t w = 0, h = 0, depth = 0, flags = 0;
+        ASSERT_EQ(ImageFindRasterFormat(image, RASTER_TYPE_TEXTURE, &w, &h, &depth, &flags), image);
+        EXPECT_EQ(depth, bits);
+        EXPECT_EQ(flags, (bits == 4 ? RASTER_FORMAT_PAL4 : RASTER_FORMAT_PAL8) |
+                             RASTER_FORMAT_8888 | RASTER_TYPE_TEXTURE);
+        Raster* r = RasterCreate(w, h, depth, flags);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(RasterSetFromImage(r, image), r);
+        EXPECT_EQ(d.pixels[r], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+        Image* back = ImageCreate(3, 2, bits);
+        ImageAllocatePixels(back);
+        ASSERT_EQ(ImageSetFromRaster(back, r), back);
+        EXPECT_EQ(back->pixels[back->stride + 2], 6);
+        EXPECT_EQ(std::memcmp(back->palette, image->palette, paletteBytes), 0);
+        ImageDestroy(back);
+        ImageDestroy(image);
+        RasterDestroy(r);
+    }
+}
+
+TEST_F(Rasters, FourBitRowsLockOneBytePerPixel) {
+    MemoryDevice& d = MemoryDevice::Get();
+    const int32_t format = RASTER_TYPE_TEXTURE | RASTER_FORMAT_PAL4 | RASTER_FORMAT_8888;
+    Raster* r = RasterCreate(8, 4, 0, format | RASTER_FORMAT_MIPMAP);
+    uint8_t* level0 = RasterLock(r, 0, RASTER_LOCK_WRITE);
+    ASSERT_NE(level0, nullptr);
+    EXPECT_EQ(r->stride, 8);
+    level0[2 * r->stride + 3] = 9;
+    RasterUnlock(r);
+    EXPECT_EQ(d.pixels[r][19], 9);
+    // Level 1 is 4x2 and follows the 32 bytes of level 0.
+    uint8_t* level1 = RasterLock(r, 1, RASTER_LOCK_READ);
+    ASSERT_NE(level1, nullptr);
+    EXPECT_EQ(r->stride, 4);
+    EXPECT_EQ(level1 - d.pixels[r].data(), 32);
+    RasterUnlock(r);
+
+    // A window at (3, 2) starts at the byte written above.
+    Raster* sub = RasterCreate(0, 0, 0, format | RASTER_DONT_ALLOCATE);
+    const Rect window{3, 2, 4, 2};
+    ASSERT_EQ(RasterMakeSubRaster(sub, r, &window), sub);
+    uint8_t* p = RasterLock(sub, 0, RASTER_LOCK_READ);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 9);
+    RasterUnlock(sub);
+    RasterDestroy(sub);
+    RasterDestroy(r);
+}
+
+TEST_F(Rasters, RefusedImageCopiesChangeNothing) {
+    MemoryDevice& d = MemoryDevice::Get();
+    Raster* r = RasterCreate(2, 2, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_PAL8 | RASTER_FORMAT_8888);
+    Image* deep = ImageCreate(2, 2, 32);
+    ImageAllocatePixels(deep);
+    std::memset(deep->pixels, 0xEE, static_cast<size_t>(deep->stride * deep->height));
+    // The depths differ, 32 against 8, so neither direction may write.
+    RasterSetFromImage(r, deep);
+    EXPECT_EQ(d.pixels[r], std::vector<uint8_t>(4, 0));
+    ImageSetFromRaster(deep, r);
+    EXPECT_EQ(deep->pixels[0], 0xEE);
+    EXPECT_EQ(deep->pixels[deep->stride + 7], 0xEE);
+
+    // The depth fits here, but the raster has no pixels and must not gain an entry.
+    Raster* hollow =
+        RasterCreate(2, 2, 0, RASTER_TYPE_TEXTURE | RASTER_FORMAT_8888 | RASTER_DONT_ALLOCATE);
+    RasterSetFromImage(hollow, deep);
+    EXPECT_EQ(d.pixels.count(hollow), 0u);
+    RasterDestroy(hollow);
+    ImageDestroy(deep);
+    RasterDestroy(r);
+}
+
 TEST_F(Rasters, CreateFromImageFileResamplesOrFailsCleanly) {
     ImageRegisterFileFormat("flat", ReadFlat, nullptr);
     // The bytes are a width of 4, a height of 2, and the colour 10, 20, 30, 40 for all eight
